When this fuzz target drops an input, nobody can tell which call refused it. A refused count query comes back as a bare -1, a failed cache flush of an input goes unnoticed, and the abort on a task that cannot be released says nothing at all. When replaying an input I want to set IR_INFER_REPORT in the environment and read on stderr which model, call and status was refused. The abort should always explain itself. A failed flush should end that model's run. Without the variable, refusals stay harmless and the target adds no output for them.

The target treats a refusal as a normal outcome, which is right for fuzzing, because most mutated inputs are bound to be refused somewhere. The trouble starts when someone replays a single input and wants to know how far it got. InferOnce gathers a status, InferModels throws it away, and a refused qxDNNGetModelHandle simply leads to continue. LLVMFuzzerTestOneInput likewise ignores what WithPackedModel returns, although that function is declared to return the runtime's status for a refused image.

The status that InferOnce returns is also less exact than its comment claims. The comment promises the first failing call's status, but the three count queries share one condition that returns -1 whichever of them failed. The result of qxSysFlushMem is not looked at, so inference goes ahead even when the cache clean of an input block failed. In that case the device may read something other than the fill pattern, which spoils the point of a pattern that is the same for every run.

The worst place is the release of the task. If qxDNNReleaseTask returns anything but QX_DNN_STATUS_OK, the process calls abort() with no message. This is the one failure the target itself treats as a finding, and its crash gives neither the model, nor the release status, nor whether the run had already failed. The runtime's interface promises an error record for each failing function, but such a record probably does not tell which model of a packed file was being run, so the target should say that itself.

I want the report at the point where each call fails, because only there are the call, its status and the input or stage index all known. A small helper, Refused, takes those values, writes them when asked, and hands the status back, so an early return stays a single expression. Reporting only in InferModels would need less code, but the bare status there cannot tell a refused allocation of input 3 from a refused qxDNNInfer.

The report has to be off by default. A fuzzing run goes through a great many inputs, and a line for every refusal would bury the messages that matter. An environment variable suits this target, since it already configures the stand-in with setenv in LLVMFuzzerInitialize, and it leaves the fuzzer's own command line alone. The helper reads IR_INFER_REPORT once into a function-local static, so it does not depend on initialisation having run first. Being set is enough, whatever the value. The release message ignores the variable, because the process is about to die anyway.

Take a packed file with a model named "net" for which qxDNNGetOutputCount returns -6000005. Under the present lines InferOnce returns -1 and nothing is written. Under the new lines it returns -6000005, and with IR_INFER_REPORT set stderr shows "ir_infer: net: qxDNNGetOutputCount: status -6000005". A tensor count below 0 or above 4096 still gives -1, since no call failed there, but it is reported as "tensor count out of range".

For a second example, suppose stage 1 of "net" is refused by qxDNNContinueTask with -6000011. Today the loop ends, the task is still waited for and released, and the status is lost. With the variable set, the line becomes "ir_infer: net: qxDNNContinueTask (1): status -6000011". The wait still happens, and if it fails too it gets a line of its own, while InferOnce keeps returning the earlier status. If the release then returned -6000012, the last line before the abort would carry both -6000012 and the run's -6000011.

The order of the calls must not change here. After a refused qxDNNContinueTask the task may still hold the tensors, so returning early from that loop would free memory that is in use. That is why the two reports around the wait only write and do not return. The flush is different: no task exists yet at that point, so returning is safe, and the Tensors objects free whatever has been allocated.

The flush check is the only change to what a run does. A failed flush now ends that model's inference, just as a refused allocation already does, and InferModels moves on to the next model. I do not turn any refusal into a new abort, because that would make existing corpus inputs crash on outcomes the target accepts. The checks of the status values keep the constants they use now, and a successful run makes the same calls in the same order.

To verify this, I would replay one image that the loader refuses, with and without IR_INFER_REPORT. It should end normally both times, and only the first run should add an "ir_infer:" line naming WithPackedModel. A valid model should give no such line in either case. The release message is harder to reach, because it needs a runtime that refuses to release a task it has issued, so it is best checked by reading. The comment at the top should also mention the variable, since that is where someone replaying an input will look first.

@@ -3,8 +3,10 @@
 // runs it: each input allocated at the size its queried properties give and
 // filled with a fixed pattern, each output at its queried aligned byte size,
 // the task run through its stages, waited for and released, then every
-// tensor and the model freed. A refusal anywhere is not an error.
+// tensor and the model freed. A refusal anywhere is not an error; with
+// IR_INFER_REPORT set in the environment each one is written to stderr.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,19 @@
 // At most this many models of a packed file are run, so that one input
 // stays quick.
 constexpr int32_t kMaxModels = 4;
+
+// Passes on the status of a refused call. With IR_INFER_REPORT set, for the
+// replay of one input, it first writes the model, the call, the index of the
+// input or stage where there is one, and the status to stderr.
+int Refused(const char* name, const char* call, int status, int32_t index = -1) {
+  static const bool report = std::getenv("IR_INFER_REPORT") != nullptr;
+  if (report) {
+    std::fprintf(stderr, "ir_infer: %s: %s", name, call);
+    if (index >= 0) std::fprintf(stderr, " (%d)", static_cast<int>(index));
+    std::fprintf(stderr, ": status %d\n", status);
+  }
+  return status;
+}
 
 // Writes value(k) as the k-th T of the block, for every whole T in it.
 template <typename T, typename Value>
@@ -78,53 +93,75 @@
 
 // Binds every input and output of the model and runs one inference; the
 // first failing call's status.
-int InferOnce(qxDNNModelHandle model) {
+int InferOnce(const char* name, qxDNNModelHandle model) {
   int32_t input_count = 0, output_count = 0, stages = 0;
-  if (qxDNNGetInputCount(&input_count, model) != QX_DNN_STATUS_OK ||
-      qxDNNGetOutputCount(&output_count, model) != QX_DNN_STATUS_OK ||
-      qxDNNGetInputStageCount(&stages, model) != QX_DNN_STATUS_OK) {
-    return -1;
+  int status = qxDNNGetInputCount(&input_count, model);
+  if (status != QX_DNN_STATUS_OK) return Refused(name, "qxDNNGetInputCount", status);
+  status = qxDNNGetOutputCount(&output_count, model);
+  if (status != QX_DNN_STATUS_OK) return Refused(name, "qxDNNGetOutputCount", status);
+  status = qxDNNGetInputStageCount(&stages, model);
+  if (status != QX_DNN_STATUS_OK) return Refused(name, "qxDNNGetInputStageCount", status);
+  if (input_count < 0 || output_count < 0 || input_count > 4096 || output_count > 4096) {
+    return Refused(name, "tensor count out of range", -1);
   }
-  if (input_count < 0 || output_count < 0 || input_count > 4096 || output_count > 4096) return -1;
   Tensors inputs(input_count), outputs(output_count);
   for (int32_t i = 0; i < input_count; ++i) {
     qxDNNTensor& tensor = inputs.data()[i];
-    int status = qxDNNGetInputTensorProperties(&tensor.properties, model, i);
-    if (status != QX_DNN_STATUS_OK) return status;
+    status = qxDNNGetInputTensorProperties(&tensor.properties, model, i);
+    if (status != QX_DNN_STATUS_OK) {
+      return Refused(name, "qxDNNGetInputTensorProperties", status, i);
+    }
     status = vrt_tool::allocate_input_tensor(&tensor);
-    if (status != QX_SYS_STATUS_OK) return status;
+    if (status != QX_SYS_STATUS_OK) return Refused(name, "allocate_input_tensor", status, i);
     Fill(tensor);
     for (const qxSysMem& mem : tensor.sysMem) {
-      if (mem.virtAddr != nullptr) qxSysFlushMem(&mem, QX_SYS_FLUSH_CLEAN);
+      if (mem.virtAddr == nullptr) continue;
+      status = qxSysFlushMem(&mem, QX_SYS_FLUSH_CLEAN);
+      if (status != QX_SYS_STATUS_OK) return Refused(name, "qxSysFlushMem", status, i);
     }
   }
-  int status = vrt_tool::prepare_output_tensor(outputs.data(), model, output_count);
-  if (status != 0) return status;
+  status = vrt_tool::prepare_output_tensor(outputs.data(), model, output_count);
+  if (status != 0) return Refused(name, "prepare_output_tensor", status);
 
   qxDNNInferCtrlParam ctrl{};
   qxDNNTaskHandle task = nullptr;
   qxDNNTensor* output_array = outputs.data();
   status = qxDNNInfer(&task, &output_array, inputs.data(), model, &ctrl);
-  if (status != QX_DNN_STATUS_OK) return status;
+  if (status != QX_DNN_STATUS_OK) return Refused(name, "qxDNNInfer", status);
   for (int32_t stage = 1; stage < stages && status == QX_DNN_STATUS_OK; ++stage) {
     status = qxDNNContinueTask(task);
+    if (status != QX_DNN_STATUS_OK) Refused(name, "qxDNNContinueTask", status, stage);
   }
   const int waited = qxDNNWaitTaskDone(task, 0);
+  if (waited != QX_DNN_STATUS_OK) Refused(name, "qxDNNWaitTaskDone", waited);
   if (status == QX_DNN_STATUS_OK) status = waited;
   // The tensors are freed after this: a task that cannot be released may
   // still use them.
-  if (qxDNNReleaseTask(task) != QX_DNN_STATUS_OK) abort();
+  const int released = qxDNNReleaseTask(task);
+  if (released != QX_DNN_STATUS_OK) {
+    std::fprintf(stderr, "ir_infer: %s: qxDNNReleaseTask: status %d after a run of status %d\n",
+                 name, released, status);
+    abort();
+  }
   return status;
 }
 
 void InferModels(qxDNNPackedModelHandle packed) {
   const char** names = nullptr;
   int32_t count = 0;
-  if (qxDNNGetModelNameList(&names, &count, packed) != QX_DNN_STATUS_OK) return;
+  const int listed = qxDNNGetModelNameList(&names, &count, packed);
+  if (listed != QX_DNN_STATUS_OK) {
+    Refused("packed model", "qxDNNGetModelNameList", listed);
+    return;
+  }
   for (int32_t m = 0; m < count && m < kMaxModels; ++m) {
     qxDNNModelHandle model = nullptr;
-    if (qxDNNGetModelHandle(&model, packed, names[m]) != QX_DNN_STATUS_OK) continue;
-    InferOnce(model);
+    const int status = qxDNNGetModelHandle(&model, packed, names[m]);
+    if (status != QX_DNN_STATUS_OK) {
+      Refused(names[m], "qxDNNGetModelHandle", status);
+      continue;
+    }
+    InferOnce(names[m], model);
   }
 }
 
@@ -138,6 +175,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  vrt_fuzz::WithPackedModel(data, size, InferModels);
+  const int status = vrt_fuzz::WithPackedModel(data, size, InferModels);
+  if (status != QX_DNN_STATUS_OK) Refused("packed model", "WithPackedModel", status);
   return 0;
 }
